The question loader works out more than once which candidate lines become questions. `sortLines` leaves a per-candidate repeat flag, and the code that builds the dropped lines, `loadLines` and `lineProblems` each walk the candidates and test that flag again. `lineProblems` also keeps its own mapping back to the candidates. A future change to what counts as accepted would have to be made in several loops that must agree. Please have the sorting settle accepted and dropped lines once, and let loads and line problems read that result. Questions, counts, limits, dropped lines and reason texts must stay exactly as they are.

`sortLines` stops one step short of what its name promises. It collects the candidates, their file lines and the lines dropped by the rules, and then stores the result of `findRepeats` as a list of bools, one for each candidate. Whether a candidate is a question or a dropped line is therefore still open when the function returns, and every consumer has to decide it again.

Three loops do that today. `droppedLines` picks the candidates whose flag is true and merges them with the rule drops, `loadLines` skips those same candidates while it counts and collects questions, and `lineProblems` takes the candidates whose flag is false to build `gathered`. `lineProblems` also fills `acceptedCandidates`, which is simply the list of unflagged candidate indexes. The loops agree now, so there is no wrong result to fix, but nothing except careful reading keeps them in agreement.

I want `SortedLines` to carry the finished partition: an `accepted` list of candidate indexes, and a `dropped` list that already holds both kinds of drops in file order. The flags then become a local variable in `sortLines`, where one loop sends each candidate to one list or the other. The `std::inplace_merge` call moves there too, because the rule drops and the repeats are each in rising line order but their concatenation need not be. `droppedLines` then has no work left and can go.

I considered storing the accepted texts instead of their indexes. That would suit `loadLines`, but `lineProblems` also needs the file line of the question that holds a repeat, so it would need a second parallel list. An index leads to both `candidates` and `candidateLines`. I also considered dropping `gathered` and asking each accepted question in turn whether it contains the repeat. That would be shorter, but it replaces one search through a single text with many small searches, and its cost on a large file would have to be measured first. The gathered text and its `starts` therefore stay, and only the private index mapping disappears.

Take a file whose line 1 gives the candidate "ab cd", line 3 "b c", line 4 "ef" and line 5 "f", while the rules drop lines 2 and 6. At present the flags are false, true, false, true and `droppedByRules` holds lines 2 and 6; `droppedLines` appends 3 and 5 and merges them into 2, 3, 5, 6. With the new code, `accepted` is [0, 2] and `dropped` holds 2, 3, 5, 6 as soon as `sortLines` returns. For line 5, `gathered` is "ab cd;ef;" with starts [0, 6], and "f" is found at 7. That selects entry 1, which is candidate 2 on line 4, so the reason is "part of line 4" both before and after.

The limit in `loadLines` needs care. With `maxQuestions` 1, the present loop finds two questions in that file and keeps only "ab cd". In the new code `found` is the size of `accepted`, which is 2, and the loop breaks once `questions` has reached the limit, so it also keeps only "ab cd". I prefer the `break` to taking a slice of the list, because a limit of zero, or even a negative one, still yields no questions without a separate clamp. `found` has to be set independently of that loop, since it counts questions past the limit.

An empty file gives empty lists throughout, and merging an empty range is harmless. The binary search in `lineProblems` that turns a dropped line back into its candidate keeps working, because `candidateLines` is unchanged and every `Reason::Repeat` entry still takes its line from there. The file's opening comment names `droppedLines` and says that repeats are marked, so it has to change as well, as does the comment on `starts`.

The game takes its questions and its log entries about dropped and capped files from these loads, so the refactor must not be noticeable there. The existing tests already call `loadLines` and `lineProblems`. If they lack such a case, the one worth pinning down is a file like the example, where rule drops lie on both sides of repeats and a repeat sits in a question that follows another repeat. It checks the merge order and the step from a start position to a candidate index together.

@@ -1,7 +1,7 @@
 /*
- * Sorts the lines of a question file into candidates and lines the mode's rules drop, then marks
+ * Sorts the lines of a question file into candidates and lines the mode's rules drop, then drops
  * candidates that occur inside an earlier accepted one. Loads, fingerprints, line problems and log
- * entries are all built from that sorting. droppedLines merges rule drops with repeat drops in
+ * entries are all built from that sorting. sortLines merges rule drops with repeat drops in
  * file order. lineProblems rebuilds the gathered text of accepted questions to name the earlier
  * line that holds each repeat.
  */
@@ -25,8 +25,8 @@
     // The 1-based file line of each candidate, rising, so lineProblems can find a candidate by
     // binary search.
     QList<qsizetype> candidateLines;
-    QList<bool> repeats; // by candidate
-    QList<DroppedLine> droppedByRules;
+    QList<qsizetype> accepted; // indexes of the candidates that repeat no earlier one, rising
+    QList<DroppedLine> dropped; // by the rules or as repeats, in the order of the file
 };
 
 // Any verdict not named here maps to NoTwoHalves, and that includes a match line the rules may
@@ -59,28 +59,24 @@
             sorted.candidates.append(std::move(judged.text));
             sorted.candidateLines.append(i + 1);
         } else {
-            sorted.droppedByRules.append({i + 1, reasonOf(judged.verdict)});
+            sorted.dropped.append({i + 1, reasonOf(judged.verdict)});
         }
     }
     // The file's rules gather the accepted questions in one text, each
     // followed by ";", and search it for every line. A judged line never
     // holds ";", so it occurs in that text exactly when it occurs inside
     // one of the questions.
-    sorted.repeats = findRepeats(sorted.candidates);
+    const QList<bool> repeats = findRepeats(sorted.candidates);
+    const qsizetype byRules = sorted.dropped.size();
+    for (qsizetype i = 0; i < sorted.candidates.size(); ++i) {
+        if (repeats.at(i))
+            sorted.dropped.append({sorted.candidateLines.at(i), Reason::Repeat});
+        else
+            sorted.accepted.append(i);
+    }
+    std::inplace_merge(sorted.dropped.begin(), sorted.dropped.begin() + byRules, sorted.dropped.end(),
+                       [](const DroppedLine &a, const DroppedLine &b) { return a.line < b.line; });
     return sorted;
-}
-
-QList<DroppedLine> droppedLines(const SortedLines &sorted)
-{
-    QList<DroppedLine> dropped = sorted.droppedByRules;
-    const qsizetype byRules = dropped.size();
-    for (qsizetype i = 0; i < sorted.candidates.size(); ++i) {
-        if (sorted.repeats.at(i))
-            dropped.append({sorted.candidateLines.at(i), Reason::Repeat});
-    }
-    std::inplace_merge(dropped.begin(), dropped.begin() + byRules, dropped.end(),
-                       [](const DroppedLine &a, const DroppedLine &b) { return a.line < b.line; });
-    return dropped;
 }
 
 // A reason the rules give a line on its own, as the host reads it.
@@ -106,16 +102,15 @@
 {
     const SortedLines sorted = sortLines(lines, mode);
     QuestionLoad load;
-    for (qsizetype i = 0; i < sorted.candidates.size(); ++i) {
-        if (sorted.repeats.at(i))
-            continue;
-        // found counts every non-repeat, even past the limit. With maxQuestions 2 and three
-        // accepted lines, found is 3, questions holds the first two, and capped() is true.
-        ++load.found;
-        if (load.questions.size() < maxQuestions)
-            load.questions.append(sorted.candidates.at(i));
-    }
-    load.dropped = droppedLines(sorted);
+    // found counts every non-repeat, even past the limit. With maxQuestions 2 and three
+    // accepted lines, found is 3, questions holds the first two, and capped() is true.
+    load.found = sorted.accepted.size();
+    for (const qsizetype candidate : sorted.accepted) {
+        if (load.questions.size() >= maxQuestions)
+            break;
+        load.questions.append(sorted.candidates.at(candidate));
+    }
+    load.dropped = sorted.dropped;
     return load;
 }
 
@@ -147,19 +142,15 @@
     // The accepted questions gathered as the file's rules gather them: the
     // first place a repeat occurs in lies in the question that dropped it.
     QString gathered;
-    // Where each accepted question begins in gathered, rising; acceptedCandidates maps each entry
-    // back to its candidate. Accepted "ab cd" and "ef" give "ab cd;ef;" with starts [0, 6].
+    // Where each accepted question begins in gathered, rising, in step with sorted.accepted.
+    // Accepted "ab cd" and "ef" give "ab cd;ef;" with starts [0, 6].
     QList<qsizetype> starts;
-    QList<qsizetype> acceptedCandidates;
-    for (qsizetype i = 0; i < sorted.candidates.size(); ++i) {
-        if (!sorted.repeats.at(i)) {
-            starts.append(gathered.size());
-            gathered += sorted.candidates.at(i) + u';';
-            acceptedCandidates.append(i);
-        }
+    for (const qsizetype candidate : sorted.accepted) {
+        starts.append(gathered.size());
+        gathered += sorted.candidates.at(candidate) + u';';
     }
     QList<LineProblem> problems;
-    for (const DroppedLine &dropped : droppedLines(sorted)) {
+    for (const DroppedLine &dropped : sorted.dropped) {
         if (dropped.reason != Reason::Repeat) {
             problems.append({dropped.line, ruleText(dropped.reason, mode)});
             continue;
@@ -172,8 +163,8 @@
         const qsizetype at = gathered.indexOf(question);
         // upper_bound minus one picks the last start not after at, which is the question holding
         // that position: with starts [0, 6] and at 7 it picks entry 1.
-        const qsizetype holder = acceptedCandidates.at(std::upper_bound(starts.begin(), starts.end(), at)
-                                                       - starts.begin() - 1);
+        const qsizetype holder = sorted.accepted.at(std::upper_bound(starts.begin(), starts.end(), at)
+                                                    - starts.begin() - 1);
         // An equal text is a whole repeat; otherwise the dropped line is only part of the holder.
         const QString reason = question == sorted.candidates.at(holder) ? QStringLiteral("a repeat of line %1")
                                                                         : QStringLiteral("part of line %1");
